Identifying a unit fails for good when leftovers of an earlier reply get in the way. If the unit still holds reply bytes that an earlier command never collected, or answers the Z command just after the time-out, the exchange fails, the stray bytes are cleared away, and `Cmd_Identify` still returns empty, although the unit is alive and its pipe is now clean. Such a unit should get a second chance to report its device ID. A unit that sends nothing must not cost a further time-out, and `Cmd_Exchange` must behave towards its callers as it does today.

`Cmd_Identify` sends the text "Z", expects one byte back, and returns `std::nullopt` as soon as `Cmd_Exchange` reports anything but `kSuccess`. That is one attempt, whatever the cause of the failure. The library's device table asks for a unit's ID through this function with a probe slot, so an empty answer probably means that the unit is not registered under any ID.

Not every failure means the same thing, though. A unit that sends nothing is most likely dead or hung. A unit that sends something unsuitable is alive, and the usual reason is a reply that belongs to an earlier command, for example because the process that sent it ended before it read the answer. When the one-byte read meets a longer pending reply, the backend can report a failed read. The failure branch then calls `DiscardPendingReply`, which clears a stall and reads the leftovers away. At that point the pipe is as clean as this code can make it, and yet the present code gives up exactly there.

The information needed to tell the two cases apart already passes through the code, but it is dropped. `DiscardPendingReply` learns in `moved` whether bytes arrived, uses that only to leave its loop, and returns nothing. The failed read itself also reports a count, which ends up in `length`. The public result is `kUsbError` in either case, so `Cmd_Identify` cannot see the difference. I therefore let `DiscardPendingReply` return whether any byte came, and combine that with a non-zero `length` from the failed read.

`Cmd_Exchange` has a fixed signature and other callers, so the extra answer cannot go through it. I turn the body of the overload with `timeoutMs` into an internal `ExchangeOnce` with an additional `replied` reference, and keep `Cmd_Exchange` as a thin wrapper that ignores it. The capture worker calls `Cmd_Exchange` while it polls, and a hidden repeat there could fetch or lose a chunk of samples, so the repeat must not live in the shared exchange. Z only asks for the device ID, which makes it safe to send twice.

One alternative is to drain the IN pipe before the first Z. That would make every healthy unit wait for an empty read, up to the 20 ms of `kDiscardReadTimeoutMs`, and it would change the sequence of transfers for a case that is rare. Another is to repeat after any failure. With the default transfer time-out of 30000 ms, a silent unit would then hold up its identification for a second full wait. Repeating only after the unit has sent something avoids both costs.

Take a unit with four leftover bytes, and suppose the one-byte read fails with `read` non-zero and `received` 0. Today the discard loop reads the four bytes away, `Cmd_Exchange` returns `kUsbError`, and `Cmd_Identify` returns empty. With the new code the discard returns true, `replied` becomes true, and a second Z goes out. If the unit then answers with the byte 12, `Cmd_Identify` returns 12. A reply that misses the time-out but arrives during the discard reads follows the same path.

Now take a silent unit. The read times out with `received` 0, and the first discard read moves nothing, so the loop ends and returns false. `replied` stays false and `Cmd_Identify` leaves its loop after one attempt, with the same empty result and the same wait as before. A failed write also ends after one attempt, because `ExchangeOnce` sets `replied` to false at its start and returns before the discard. A missing device or lock behaves likewise.

Three details in the code need care. The discard has to run even when the failed read already moved bytes, so I store its result first and only then combine it with `length != 0`; written as one short-circuit expression with `length` in front, the discard would be skipped. In the discard loop, the count has to be noted before the `break`, since a read can fail and still have moved bytes. The exchange also overwrites the command text with the reply, so each attempt has to fill `buffer` with "Z" and set `length` to 1 again.

The work stays bounded for a unit that chatters without end. `kMaxIdentifyAttempts` is 2, and each failed attempt makes at most 8 discard reads of 20 ms each, so the discards of both attempts together wait at most 320 ms. One limit remains: a leftover that reads as exactly one byte without an error still passes for the ID, because the exchange then looks successful. Draining the IN pipe before the first Z would read such a pending byte away, but at the cost to every healthy unit described above, so I leave it alone.

Tests should pin down four things. A device with a longer leftover whose first read fails yields its ID, and it sees two Z commands. A device that answers wrongly each time yields empty after exactly two commands. A silent device yields empty after one command. Finally, `Cmd_Exchange` on the device with the leftover still fails with `kUsbError` after a single command, which shows that the repeat belongs to identification alone.

@@ -17,6 +17,10 @@
 constexpr unsigned kDiscardReadTimeoutMs = 20;
 constexpr int kMaxDiscardReads = 8;
 
+// How often a unit is asked for its device ID when it sends something, but not the one byte
+// expected: once more after its leftovers have been read away. A silent unit is asked once.
+constexpr int kMaxIdentifyAttempts = 2;
+
 std::atomic<unsigned> g_transferTimeoutMs{usbkit::kTransferTimeoutMs};
 
 // The command frame for `text`: STX, the text, ETX. Zero when the text is too long.
@@ -31,15 +35,20 @@
 
 // After a failed exchange the unit may still send (the rest of) its reply. Those bytes must not
 // become the reply of the next command, so clear a stall and read away whatever is pending.
-void DiscardPendingReply(usbkit::UsbDevice& device) {
+// True when any byte came.
+bool DiscardPendingReply(usbkit::UsbDevice& device) {
   device.resetPipe(usbkit::kPipeIn);
   std::uint8_t scratch[4096];
+  bool discarded = false;
   for (int i = 0; i < kMaxDiscardReads; ++i) {
     std::uint32_t moved = 0;
     const int result = device.transfer(usbkit::kPipeIn, Direction::Read, scratch, sizeof scratch,
                                        &moved, kDiscardReadTimeoutMs);
+    // A read that failed may have moved bytes all the same.
+    if (moved != 0) discarded = true;
     if (result != 0 || moved == 0) break;
   }
+  return discarded;
 }
 
 }  // namespace
@@ -56,8 +65,14 @@
   return Cmd_Exchange(slot, buffer, length, transferTimeoutMs());
 }
 
-ResultCode Cmd_Exchange(DeviceSlot& slot, std::uint8_t* buffer, std::uint32_t& length,
-                        unsigned timeoutMs) {
+namespace {
+
+// Cmd_Exchange, which also tells the two kinds of failure apart: after a failure `replied` is
+// true when the unit sent any bytes at all, and false when it stayed silent or the command
+// never reached it.
+ResultCode ExchangeOnce(DeviceSlot& slot, std::uint8_t* buffer, std::uint32_t& length,
+                        unsigned timeoutMs, bool& replied) {
+  replied = false;
   const usbkit::DeviceRef device = slot.currentDevice();
   if (!device || !slot.lock) return kUsbError;
   std::lock_guard hold(*slot.lock);
@@ -74,17 +89,36 @@
   if (result.written != 0) return kUsbError;
   length = result.received;
   if (result.read != 0 || length != expected) {
-    DiscardPendingReply(*device);
+    // The discard must run in any case, also when the failed read already moved bytes.
+    const bool discarded = DiscardPendingReply(*device);
+    replied = length != 0 || discarded;
     return kUsbError;
   }
   return kSuccess;
 }
 
+}  // namespace
+
+ResultCode Cmd_Exchange(DeviceSlot& slot, std::uint8_t* buffer, std::uint32_t& length,
+                        unsigned timeoutMs) {
+  bool replied = false;
+  return ExchangeOnce(slot, buffer, length, timeoutMs, replied);
+}
+
+// The first exchange with a unit may meet the reply to a command of an earlier process. The
+// failed exchange has read it away, so asking again is worth it; Z changes nothing in the unit.
 std::optional<std::uint8_t> Cmd_Identify(DeviceSlot& slot) {
-  std::uint8_t buffer[8] = "Z";
-  std::uint32_t length = 1;
-  if (Cmd_Exchange(slot, buffer, length) != kSuccess) return std::nullopt;
-  return buffer[0];
+  for (int attempt = 0; attempt < kMaxIdentifyAttempts; ++attempt) {
+    // The reply overwrites the command text, so each attempt starts with a fresh buffer.
+    std::uint8_t buffer[8] = "Z";
+    std::uint32_t length = 1;
+    bool replied = false;
+    if (ExchangeOnce(slot, buffer, length, transferTimeoutMs(), replied) == kSuccess) {
+      return buffer[0];
+    }
+    if (!replied) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace pelmor
